Writing the Turtle description of the plugins does more string work than the text calls for. Every plugin's URI is built twice, once for its manifest entry and once for its full description, with an extra copy each time. Audio port symbols and names are pieced together from fragments for each port, although they are fixed words, and each control's default, minimum and maximum passes through a temporary string. Generation is part of the build, so please cut this repeated work. Both generated files must stay byte for byte the same, because hosts match on the URIs and symbols.

The work here is all formatting, and it happens in the loop over the plugins in `main`, then again per audio port and per control. The loop body calls `uriOf(plugin)` for the manifest entry and then calls `writePlugin`, whose first lines call `uriOf(plugin)` again for the same index. The result depends on nothing but the index, so the second call can only repeat the first. The catalogue holds 8 effects in mono and stereo, which makes 16 plugins and therefore 32 URI builds where 16 are enough.

`uriOf` itself is also more expensive than it looks. It concatenates the prefix and the effect's name into a local `uri`, and then returns a conditional expression. One arm, `uri + "#stereo"`, is a new string, and the other arm is the named local. The expression has the type `std::string` by value, so the mono arm copies `uri` and the stereo arm copies it into a longer string. In neither case can the compiler return the local directly.

An effect named `lowpass` shows the cost. For mono, the present code builds the 20 characters `urn:tobremak:lowpass` and then copies them into the returned string. For stereo it builds the same 20 characters and then a second string of 27 characters, `urn:tobremak:lowpass#stereo`. Both lengths exceed the inline capacity of `std::string` in at least one common standard library, so each of these strings probably costs a heap allocation, and all of it happens twice per plugin.

The fix in `uriOf` is to build one string and append to it: start from `kUriPrefix`, append the name, append `#stereo` when the plugin has two channels, and return the local by name. The return value can then be constructed in place, or at worst moved. The text is the same for both variants, and that matters more than the speed, because the comment above the function says that a host finds the descriptor by comparing this URI with the one in the bundle.

To stop the second build, `main` computes the URI once per iteration and hands it to `writePlugin` as a `const std::string &`. I prefer this to a table of all URIs filled in advance. A table would need storage and a lifetime of its own, whereas the loop already visits each plugin exactly once and uses both results within the same iteration. `writePlugin` sits in the unnamed namespace, so its extra parameter concerns no other source file.

`writeAudioPort` has a different problem. It creates two `std::string` objects per call, `symbol` and `name`, and for stereo it appends a suffix to each. There are only six possible outcomes: input or output, each as mono, left or right. Assembling them at run time spends work on words that are known at compile time, and it also leaves the final symbols, such as `out_r`, spelled out in this function only in a comment.

I put those six outcomes into a constant table, `kAudioPorts`, with a row for inputs and a row for outputs. Each entry holds the symbol, the name and the side used in the designation. The mono entry has a null side, and that null now decides whether the `pg:group` and designation lines are written. Mono comes first in a row, followed by left and right, so the column is 0 for mono and `1 + channel` for stereo.

The right output of a stereo plugin is a good case to trace. Today `symbol` starts as `out` and becomes `out_r`, `name` starts as `Output` and becomes `Output right`, and the designation is `pg:right`. With the table, `input` is false and `channel` is 1, which selects row 1, column 2: `out_r`, `Output right` and `right`. A mono input selects row 0, column 0, which gives `in` and `Input`, and no group is written, as before.

The table does rest on one assumption that the old code did not need. The present expression treats every channel other than 0 as right, while the table would be read past its row for a channel of 2. `pluginChannels` returns only 1 or 2, so with channel numbers below that count the column stays at 2 or less. A third channel would have needed new symbols in any case, since the old code adds a suffix only when there are exactly two channels and would have given all three the same plain symbol.

For the controls, `decimal` prints into a local array, copies the text into a `std::string`, perhaps appends `.0`, and returns it, and this happens three times for each control. These strings are short enough that many standard libraries keep them inline, so I do not expect much saved allocation here. What goes away is the copy out of the array and the construction and destruction of three objects that exist only to be read by one `fprintf`.

The new `decimal` formats straight into a buffer that the caller owns and returns a pointer to it. I considered a single static buffer inside the function, but it would be wrong: all three calls are arguments of the same `fprintf`, so all three pointers would refer to whichever number was formatted last. The caller therefore declares one buffer each for the fallback, the minimum and the maximum. Passing the array by reference keeps its size in the type, so `sizeof text` is still the real size inside the function.

The rule for the point has to survive unchanged. For 20000, `%.9g` gives `20000`, which contains neither a point nor an `e`, so `.0` is copied to the position that `snprintf` returned, and the result is `20000.0` in both versions. For 0.5 the text already has a point, and for 0.00001 it is `1e-05`, so both are left alone. The longest text that `%.9g` makes for a finite double has 16 characters: a sign, nine digits, a point and an exponent such as `e-300`. A buffer of 32 characters leaves ample room, and the three bytes of `.0` with its terminator only ever follow a short text.

I leave the stream handling and the layout of the format strings as they are. Gathering each whole file in memory before writing it would reduce the number of stdio calls, but stdio already buffers, and that would mean rewriting every output statement for a small tool. The gain from what I do change is modest in absolute terms as well, because the generator handles only a little over a hundred ports per run. It is still worth having, since the result is also shorter to follow from the port words to the output.

The check that matters is a comparison of both generated files, before and after, byte for byte and with the same binary name. That covers mono and stereo URIs, all six audio port entries and every number in the catalogue. If a narrower test is wanted, it should pin the stereo symbols `in_l`, `in_r`, `out_l` and `out_r`, the absence of `pg:group` on mono ports, and a control whose default, minimum and maximum all differ, because that last case would expose any sharing of the number buffers.

@@ -5,35 +5,44 @@
 #include "core/design.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using namespace tobremak::plugins;
 
-// A number as a Turtle decimal: always with a point, so it reads as a float, not an integer.
-std::string decimal(double value)
+// Room for any text decimal makes: %.9g gives at most 16 characters, as in -1.23456789e-300, and
+// ".0" is only added to a shorter text without point or exponent.
+constexpr int kDecimalSize = 32;
+
+// A number as a Turtle decimal: always with a point, so it reads as a float, not an integer. The
+// text goes into the caller's buffer, and the returned pointer is that buffer.
+const char *decimal(double value, char (&text)[kDecimalSize])
 {
     // Nine significant digits are kept, and with %g trailing zeros are dropped, so a whole number
     // comes out without a point and needs the step below.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    std::string result = text;
+    const int length = std::snprintf(text, sizeof text, "%.9g", value);
     // For example, 20000 prints as "20000" and becomes "20000.0", while 0.5 stays as it is. 1e-05
     // already holds an "e", which Turtle reads as a double, and appending ".0" after an exponent
     // would break the number.
-    if (result.find_first_of(".e") == std::string::npos) {
-        result += ".0";
-    }
-    return result;
+    if (std::strpbrk(text, ".e") == nullptr) {
+        std::memcpy(text + length, ".0", sizeof ".0");
+    }
+    return text;
 }
 
 // Must yield exactly the text that uris() builds for the same plugin index in the binary: a host
 // finds the descriptor by comparing this URI with the one in the bundle.
 std::string uriOf(int plugin)
 {
-    std::string uri = std::string(kUriPrefix) + pluginEffect(plugin).name;
-    return pluginChannels(plugin) == 2 ? uri + "#stereo" : uri;
+    // One string, appended to and returned by name, so that neither variant copies it.
+    std::string uri = kUriPrefix;
+    uri += pluginEffect(plugin).name;
+    if (pluginChannels(plugin) == 2) {
+        uri += "#stereo";
+    }
+    return uri;
 }
 
 // The kind decides the class, except that kind 3 also depends on the family: an equaliser and a
@@ -67,29 +76,39 @@
                         "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
                         "@prefix work: <http://lv2plug.in/ns/ext/worker#> .\n\n";
 
+// The fixed words of one audio port.
+struct AudioPortText {
+    const char *symbol;
+    const char *name;
+    const char *side; // the designation within the stereo group; null for mono, which has no group
+};
+
+// The inputs, then the outputs; in each row mono, left, right. Symbols must be unique within a
+// plugin, so the stereo channels are in_l, in_r, out_l and out_r; mono keeps plain in and out.
+constexpr AudioPortText kAudioPorts[2][3] = {
+    {{"in", "Input", nullptr},
+     {"in_l", "Input left", "left"},
+     {"in_r", "Input right", "right"}},
+    {{"out", "Output", nullptr},
+     {"out_l", "Output left", "left"},
+     {"out_r", "Output right", "right"}},
+};
+
 // Writes one port as a bracketed node and leaves the separator to the caller. The uri is needed
 // only for stereo, to name the port's group.
 void writeAudioPort(FILE *out, int index, bool input, int channel, int channels,
                     const std::string &uri)
 {
-    const char *direction = input ? "Input" : "Output";
-    std::string symbol = input ? "in" : "out";
-    std::string name = direction;
-    // Symbols must be unique within a plugin, so the stereo channels become in_l, in_r, out_l and
-    // out_r; mono keeps plain in and out.
-    if (channels == 2) {
-        symbol += channel == 0 ? "_l" : "_r";
-        name += channel == 0 ? " left" : " right";
-    }
+    const AudioPortText &text = kAudioPorts[input ? 0 : 1][channels == 2 ? 1 + channel : 0];
     std::fprintf(out,
                  "    [\n        a lv2:AudioPort , lv2:%sPort ;\n        lv2:index %d ;\n"
                  "        lv2:symbol \"%s\" ;\n        lv2:name \"%s\"",
-                 direction, index, symbol.c_str(), name.c_str());
+                 input ? "Input" : "Output", index, text.symbol, text.name);
     // The group names here must match the <uri-in> and <uri-out> nodes that writePlugin defines
     // before the plugin.
-    if (channels == 2) {
+    if (text.side != nullptr) {
         std::fprintf(out, " ;\n        pg:group <%s-%s> ;\n        lv2:designation pg:%s",
-                     uri.c_str(), input ? "in" : "out", channel == 0 ? "left" : "right");
+                     uri.c_str(), input ? "in" : "out", text.side);
     }
     std::fprintf(out, "\n    ]");
 }
@@ -97,11 +116,11 @@
 // Writes one plugin as a single Turtle statement: properties end in " ;", ports are separated by "
 // ,", and the latency port closes it with " .". A new port therefore has to go before the latency
 // port.
-void writePlugin(FILE *out, int plugin)
+// The uri is the plugin's uriOf, which the caller has already built for the manifest.
+void writePlugin(FILE *out, int plugin, const std::string &uri)
 {
     const EffectSpec &effect = pluginEffect(plugin);
     const PortLayout layout = pluginLayout(plugin);
-    const std::string uri = uriOf(plugin);
     const bool stereo = layout.channels == 2;
 
     // The groups are subjects of their own, so they are written complete before the plugin's
@@ -146,15 +165,18 @@
     }
     for (int i = 0; i < layout.controls; ++i) {
         const ControlSpec &entry = effect.controls[i];
-        // The strings returned by decimal live until the end of this call, which keeps their
-        // c_str() pointers valid while fprintf reads them.
+        // Each number needs a buffer of its own, because fprintf reads all three texts only after
+        // the last decimal call has returned.
+        char fallback[kDecimalSize];
+        char minimum[kDecimalSize];
+        char maximum[kDecimalSize];
         std::fprintf(out,
                      "    [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index %d ;\n"
                      "        lv2:symbol \"%s\" ;\n        lv2:name \"%s\" ;\n"
                      "        lv2:default %s ;\n        lv2:minimum %s ;\n"
                      "        lv2:maximum %s",
-                     layout.control(i), entry.symbol, entry.name, decimal(entry.fallback).c_str(),
-                     decimal(entry.minimum).c_str(), decimal(entry.maximum).c_str());
+                     layout.control(i), entry.symbol, entry.name, decimal(entry.fallback, fallback),
+                     decimal(entry.minimum, minimum), decimal(entry.maximum, maximum));
         // A control with any other unit gets no units:unit property.
         if (entry.unit == Unit::Hertz) {
             std::fprintf(out, " ;\n        units:unit units:hz");
@@ -217,11 +239,12 @@
     // Each plugin gets a short manifest entry, which names the binary and points to tobremak.ttl,
     // and its full description in that file.
     for (int plugin = 0; plugin < kPluginCount; ++plugin) {
+        const std::string uri = uriOf(plugin);
         std::fprintf(manifest,
                      "<%s>\n    a lv2:Plugin ;\n    lv2:binary <%s> ;\n"
                      "    rdfs:seeAlso <tobremak.ttl> .\n\n",
-                     uriOf(plugin).c_str(), argv[2]);
-        writePlugin(plugins, plugin);
+                     uri.c_str(), argv[2]);
+        writePlugin(plugins, plugin, uri);
     }
     // Buffered text may reach the disk only at fclose, so a failure there sets the exit status to
     // 1.
